The sage revival question forgets which potion it was opened for. A Yes looks only at the shared found-item place and asks to use whatever known item lies there. If the inventory is rearranged while the countdown runs, or something else rewrites that shared place, a Yes can spend the wrong item or do nothing although the potion is still carried. Please tie the question to the potion that lay in that place when it opened, so that Yes uses that kind of potion wherever it now lies. If none is left, no request should go out.

On Yes, `UseThePotion` stamps `g_SageRevivalTime`, reads `g_FoundItemPage` and `g_FoundItemSlot`, and requests the use of the item there. Its only test is that the slot holds an item whose index `GameItemTable()` can find. The comment above it promises the potion "when it is still one", but nothing compares the item with the potion the player was asked about. Any known item passes that test.

The cause is that the question keeps no state of its own. It relies on two globals to stay correct from the opener's search until the player answers, and the comment at the top of the file says that these globals are shared with the life-potion offer. The countdown runs for 20 seconds, which is long enough for another search to store a new place in them, or for an inventory change to put something else into the slot. Which features can do either during the countdown still has to be checked, but this code has no defence against any of them.

Two examples show the effect. Suppose that the potion has index 700 and lies on page 0, slot 4 when the question opens. The inventory then changes, so that slot 4 holds a known item with index 12 and the potion lies on page 1, slot 2. Today a Yes requests page 0, slot 4, which is the item with index 12. With the new code, the item with index 12 does not match 700, the search reaches page 1, slot 2, and the request names that place.

In the second example the potion stays on page 0, slot 4, but another search sets the shared place to page 2, slot 7. If that slot holds a known item, today's code requests it. If it is empty, today's code sends nothing, although the player still carries the potion. The new code checks the remembered place first, finds index 700 there, and requests page 0, slot 4 in both cases.

The right moment to record the potion is the opening of the menu, because the shared place is then most likely still the one the opener's search left. `MenuEntry` already has an `opened` action for this, which runs right after the push. Registering the menu with a full entry therefore solves the timing inside this file, and no opener has to change. Recording on the first input step instead would leave a gap between the push and that step, and it would need a flag to recognise the first step.

I record the item index together with the place. The place alone would survive a rewrite of the globals but not a rearranged inventory. The index alone would lose the preference for the stack that the opener found, which matters when the player carries several. With both, `LocateThePotion` tries the remembered place first and searches only when that place no longer matches.

The search walks the pages and slots in order, up to `kInventoryPages` and `kInventoryPageSize`, and takes the first item with the same index. That is at most 150 slots, and it runs once, on a Yes, so its cost does not matter. It goes through `LocalInventoryItemAt`, the accessor this code already uses. I search for the same index only and do not accept some other item that might also revive, because nothing here says which indices would count as equivalent.

I considered repeating the opener's own search on Yes, but that search probably writes the shared globals and may choose by other rules. It would also answer a different question, namely whether some potion exists, and not where the one just offered is now. Comparing the recorded index keeps the answer tied to what was asked.

The menu can also open while the shared place holds no known item, for example if an opener fills in the place only afterwards. The recorded index then stays at -1. In that case `LocateThePotion` falls back to the shared place at the time of the answer and accepts it if it holds a known item, which is exactly today's rule. `RememberThePotion` resets the record before it looks, so a potion from an earlier question cannot leak into a later one.

When no item with the recorded index is left, `LocateThePotion` returns an empty optional and no request goes out. Today the result depends on what is in the slot: an empty slot sends nothing, while a different known item is used by mistake. The time stamp still comes before the lookup, so `g_SageRevivalTime` changes on every Yes, as it does now. I keep that order because other code may read the stamp whether or not a request follows.

Today the shared place and the requested place are always the same when the request goes out. A potion found elsewhere would break that, and code that handles the use later may read the globals. I therefore write the located place back to `g_FoundItemPage` and `g_FoundItemSlot` just before calling `RequestUseItemAndRemember`. When the potion has not moved and the globals are intact, this stores the values they already hold.

Some smaller things follow from this. The place becomes a small struct, and `std::optional` expresses "no potion left" without a sentinel page number that someone could pass on by mistake. The test for a known item moves into one helper, because both the recording and the lookup need it. The comments at the top of the file and above `UseThePotion` have to describe the new source of the place. `RegisterSageRevivalMenu` keeps its signature, so the zone screen and the tests that call it are unaffected.

Tests should pin down five cases. With the potion in its place, Yes requests that place. With the potion moved and another known item in its old slot, Yes requests the new place and the globals follow. With the globals overwritten after opening, Yes still requests the remembered place. With the potion gone and another known item in the slot, nothing is requested but the time is stamped. Finally, a second opening with a different potion must use the second one, which proves that the record is renewed each time the menu opens.

@@ -1,10 +1,13 @@
 /*
  * Reads a yes-or-no answer against a countdown and turns it into a potion request, a plain get-up
  * or a handover to the life-potion offer. The question is closed before the chosen branch runs,
- * because the No branch may open another menu. The potion's place and the countdown are globals
- * shared with that other offer.
+ * because the No branch may open another menu. The found potion's place and the countdown are
+ * globals shared with that other offer, so the question keeps its own record of the potion from the
+ * moment it opens.
  */
 #include "app/zone/SageRevivalMenu.h"
+
+#include <optional>
 
 #include "app/items/ItemUse.h"
 #include "app/kit/YesNoMenus.h"
@@ -34,6 +37,19 @@
 
 constexpr int kKnockoutBannerFrames = 50;
 
+struct PotionPlace {
+    int page = 0;
+    int slot = 0;
+};
+
+// The potion the question was opened for; index -1 when the shared place held no known item then.
+struct OfferedPotion {
+    PotionPlace place;
+    int32_t index = -1;
+};
+
+OfferedPotion g_OfferedPotion;
+
 const char* Text(const char* key, const char* utf8) { return TextTable::GetInstance()->GetText(key, utf8); }
 
 // Before the options are loaded, a default-constructed GameOptions decides.
@@ -42,19 +58,58 @@
     return options ? options->reviveOffers() : GameOptions().reviveOffers();
 }
 
+// The place the last item search left in the shared globals.
+PotionPlace SharedPotionPlace() {
+    const int page = g_FoundItemPage, slot = g_FoundItemSlot;
+    return {page, slot};
+}
+
+// The item at the place, null when there is none or the item table does not know it.
+const Item* KnownItemAt(const PotionPlace& place) {
+    const Item* item = LocalInventoryItemAt(place.page, place.slot);
+    const ItemInfoTable* items = GameItemTable();
+    if (!item || !items || !items->Find(item->GetIndex())) return nullptr;
+    return item;
+}
+
 // A missing UI state reads as 0, which ProcessSageRevivalMenu takes as the countdown's end.
 int CountdownSeconds() { return g_pUiState ? g_pUiState->reviveCountdownSeconds : 0; }
 
-// Yes: the potion at the place the opener's search left, when it is still one.
+bool HoldsOfferedPotion(const PotionPlace& place) {
+    const Item* item = KnownItemAt(place);
+    return item && item->GetIndex() == g_OfferedPotion.index;
+}
+
+// Where the offered potion lies now: its recorded place, else the first place in page order that
+// holds an item of the same index. Empty when none is left.
+std::optional<PotionPlace> LocateThePotion() {
+    if (g_OfferedPotion.index < 0) {
+        // Nothing was recorded to compare with, so any known item at the shared place will do.
+        const PotionPlace shared = SharedPotionPlace();
+        if (KnownItemAt(shared)) return shared;
+        return std::nullopt;
+    }
+    if (HoldsOfferedPotion(g_OfferedPotion.place)) return g_OfferedPotion.place;
+    for (int page = 0; page < kInventoryPages; ++page) {
+        for (int slot = 0; slot < kInventoryPageSize; ++slot) {
+            const PotionPlace place{page, slot};
+            if (HoldsOfferedPotion(place)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Yes: the potion the question was opened for, wherever it lies by now.
 void UseThePotion() {
-    // Stamped before the lookup, so the time changes even when the slot no longer holds a known
-    // item and no request follows.
+    // Stamped before the lookup, so the time changes even when no potion is left and no request
+    // follows.
     g_SageRevivalTime = timeGetTime();
-    const int page = g_FoundItemPage, slot = g_FoundItemSlot;
-    const Item* item = LocalInventoryItemAt(page, slot);
-    const ItemInfoTable* items = GameItemTable();
-    if (!item || !items || !items->Find(item->GetIndex())) return;
-    RequestUseItemAndRemember(page, slot);
+    const std::optional<PotionPlace> place = LocateThePotion();
+    if (!place) return;
+    // The shared place follows, so that it still names the item the request is about.
+    g_FoundItemPage = place->page;
+    g_FoundItemSlot = place->slot;
+    RequestUseItemAndRemember(place->page, place->slot);
 }
 
 // No, or the countdown's end: the ordinary get-up, or in a mission the
@@ -85,6 +140,16 @@
     // ProcessRevivalPotionMenu would close at once on that.
     if (g_pUiState) g_pUiState->StartReviveCountdown();
     if (!IsMenuOpen(kMenuRevive)) OpenMenu(kMenuRevive);
+}
+
+// Runs right after the menu opens, before another search can rewrite the shared place.
+void RememberThePotion() {
+    g_OfferedPotion = OfferedPotion();
+    const PotionPlace found = SharedPotionPlace();
+    const Item* item = KnownItemAt(found);
+    if (!item) return;
+    g_OfferedPotion.place = found;
+    g_OfferedPotion.index = item->GetIndex();
 }
 
 void ProcessSageRevivalMenu(int slot) {
@@ -119,5 +184,11 @@
 
 }  // namespace
 
-void RegisterSageRevivalMenu() { RegisterMenu(kMenuSageRevive, &ProcessSageRevivalMenu, &DrawSageRevivalMenu); }
+void RegisterSageRevivalMenu() {
+    MenuEntry entry;
+    entry.input = &ProcessSageRevivalMenu;
+    entry.draw = &DrawSageRevivalMenu;
+    entry.opened = &RememberThePotion;
+    RegisterMenu(kMenuSageRevive, entry);
+}
 
